The scan in collectMediaReferences that recognises quoted media names is harder to follow than the rule it applies. It mixes a per-character helper, a flag loop and separate length arithmetic. Simplify it while finding exactly the same names, because recovery media is kept or deleted on its result.

For each double quote, collectMediaReferences first checks that at least digits + 5 bytes follow and ends the scan if they do not. It then walks the next 64 characters through isHex with a hex flag, and finally compares the next five bytes with ".pcm" and a closing quote. The rule is only "64 lower-case hexadecimal digits, then .pcm and a quote", but a reader has to combine three checks to see it. The length check also exists mainly to keep the indexing in the loop and the compare inside the text, so its arithmetic has to be verified separately.

std::string already has the operation this needs. Calling find_first_not_of with the sixteen allowed digits, starting at first, gives the position where the run of digits ends. That position must equal first + digits. Because the character after a valid name's digits is a dot, requiring the run to stop exactly there rejects nothing that the present code accepts. The search returns either a position inside the text or npos, so compare can never start past the end and the early break is no longer needed. I considered keeping the loop and moving it into a helper, but that would only relocate the flag and leave the length check in place.

Take a quote at index 0 followed by 64 valid digits, .pcm and a quote. Today the loop leaves hex true and the compare at index 65 succeeds; with the search, the result is 65, which equals first + digits, and the same 68-byte name is inserted. With 65 digits, today's compare fails because index 65 holds a digit, while the search returns 66 and the name is rejected. For a text of 100 bytes with a quote at 40, today's scan breaks because 59 bytes remain. The search starts at 41 and cannot return 105, so nothing is inserted there, and any later quotes fail in the same way.

Upper-case digits stay excluded, since the digit set holds only a to f. Each search stops at the next quote at the latest, so the total work stays linear even in a long text. Pruning deletes media that the document does not quote, so a missed name would lose audio; tests should therefore pin down 63, 64 and 65 digits, an upper-case digit, a text that ends inside the digits or just before the closing quote, and two adjacent quoted names.

@@ -50,10 +50,7 @@
 
 // Only lower-case digits count, so a media name written with upper-case hexadecimal is not treated
 // as a reference.
-bool isHex(char c) noexcept
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-}
+constexpr const char* mediaNameDigits = "0123456789abcdef";
 
 // Only the folder is made canonical; the final name is appended as given. A folder that cannot be
 // resolved, such as a missing one, throws.
@@ -129,17 +126,13 @@
     std::set<std::string> references;
     for (std::size_t quote = text.find('"'); quote != std::string::npos; quote = text.find('"', quote + 1))
     {
-        // Stops once fewer than 69 bytes follow the quote, because no later quote can hold a whole
-        // name. Example: size 100 and quote at 40 leave 59, so the scan ends.
-        if (text.size() - quote - 1 < digits + 5)
-            break;
         const std::size_t first = quote + 1;
-        bool hex = true;
-        for (std::size_t n = 0; n < digits && hex; ++n)
-            hex = isHex(text[first + n]);
+        // The run of digits must end exactly where ".pcm" begins. A run that reaches the end of the
+        // text gives npos, so compare never starts outside the text.
         // The stored name is the 64 digits plus ".pcm", 68 bytes without the quotes, which is the
         // form media file names are compared in.
-        if (hex && text.compare(first + digits, 5, ".pcm\"") == 0)
+        if (text.find_first_not_of(mediaNameDigits, first) == first + digits &&
+            text.compare(first + digits, 5, ".pcm\"") == 0)
             references.insert(text.substr(first, digits + 4));
     }
     return references;
